When an area's file list cannot be copied, the console does not say why. A refused lock, a list that changes through all 60 attempts and output that cannot be taken back all end in the same "(Share error)" message. Read failures do not tell the step or how many entries were counted, and a failed close hides its error number. A long wait for a changing list is silent after its first line, even when the copy succeeds.

The console should state these details on lines of their own. The existing final messages and exit codes should stay as they are.

The scan of one area can end the run in several different ways, and the console collapses most of them into two texts. ScanList calls ShowShareError when LockWholeFile returns a number, and again when the attempt counter reaches CopyAttempts. TakeBackCopy calls it when TakeListBackTo returns false. An operator who reads "(Share error)" cannot tell which of the three happened, although each needs a different remedy: look for the program that holds the file, find the one that keeps rewriting it, or stop sending the output to a pipe.

The information is already there and gets dropped. LockWholeFile returns a DOS error number that is only compared with 0, and CloseText is treated the same way before "Error Closing ". In the attempt loop, CopyOutcome separates Changed from NeverQuiet, but once the loop gives up that distinction is gone.

The read side has a similar gap. Five calls report through IoErrorReport with the site "read of " plus the path: ReadCrLfLines, ReadLinePieces, StartListWatch, ListChangedSince and RewindText. The error number survives, but a failed stamp before the copy looks exactly like a failed read deep inside the list. AreaTotals holds the number of entries counted so far, which is a good hint to where a damaged list breaks off, and nobody gets to see it in the message.

The third gap is the wait. On the first attempt without a whole copy, ShowListChanging announces that the list is being changed. After that the loop can go through dozens more attempts, with a HostWait of RetryWaitMs after each Changed one, and adds no further notice. If a later attempt succeeds, nothing closes the announcement, so a console log does not show how close the area came to failing.

I want to keep the final messages exactly as they are. Scripts or tests may well match "Read error: ", "Error Closing " or "Runtime error NNN at read of ...", and the exit codes hang on ShowFatal and IoErrorReport. So I put the detail on a separate notice line before the final message rather than rewording it. Using ShowFatal's tail for the close error number would be shorter, but it would alter a known text.

The notices need one form, so StartNotice sets ColourNotice and writes the same 0xFE mark that ShowListChanging uses, and EndNotice ends the line and returns to the normal colour. ShowNumberNotice covers a text followed by one number. The texts I write there are fixed strings of the program, and the path still appears only in the messages that already carry it, so no new host text reaches the console.

The running counter needs care. A read can fail, or a copy can prove worthless, while the counter row is still in use, and a notice written straight after it would probably land on that row. LeaveCounterRow therefore calls FileCounterEnd when area.FileCount is not 0, which is the same condition ScanList uses at the end of a good copy. With 0 entries the counter has not started, so there is nothing to end. How IoErrorReport and ShowFatal treat the row themselves still has to be checked, since at worst an extra blank line could appear.

For the read failures, ShowListReadError takes the error, the path, a short stage text and the totals, writes the notice and then calls IoErrorReport with the same site as before. The two reading functions share the stage "reading the list", because the split between them is an internal matter of speed. The checks before and after the copy and the return to the list's start get their own stages. TakeBackCopy resets area before it rewinds, so a rewind failure correctly gives 0 entries counted.

Take a list whose read fails with error 162 after 812 counted entries. Under the present lines the console ends with "Runtime error 162 at read of" and the path. Under the new lines the counter row is ended first, then comes "Failed while reading the list; entries counted: 812" behind the mark, and then the same runtime error line. A line that is only half copied is not part of the 812, because an entry counts once its line has ended.

For the attempts I keep a small FailedCopies tally with one count for lists that change during the copy and one for lists that never become quiet before it. ShowFailedCopies writes the attempt, the limit and both counts. If 58 attempts see a change during the copy and 2 never start one, the run now says "Given up: attempt 60 of 60 (changed during copy: 58, before copy: 2)" before the old share error. Today only the share error appears.

Progress comes at every tenth attempt, through StillWaitingEvery. A line for each attempt would fill the screen with up to 60 notices, and a row rewritten in place would need console support that this code does not have. The first attempt keeps its existing announcement, and attempt 60 is left out of the progress lines because the giving-up notice covers it. A list that stays busy to the end thus gets progress at 10, 20, 30, 40 and 50.

When a whole copy follows failed ones, the tally also gives the attempt number. With two changed attempts and a good third one, the console now adds "List copied whole at attempt 3" after the counter is ended or the empty-area line is written. A list that copies whole at the first attempt has a tally of 0 and produces no new line, so ordinary runs look as they do now.

The retry behaviour must not move. The copy is still taken back before anything is announced, the wait still follows only a Changed outcome, and the limit is still tested after that wait. TakeListBackTo is still called before Totals is restored. When it fails, the counter row is ended and a notice says that the lines already gone out cannot be taken back, which explains why a single change is fatal there. ProcessArea keeps its signature, so the driver's loop over AreaNumberList and the fuzz harness call it as before.

Tests should pin down each cause by its own notice together with the unchanged final message: a refused lock with its number, a failed close with its number, a read failure with a known entry count, and output that cannot be cut back. For the loop I would check a list that settles at attempt 3, one that never settles with the two counts adding up to 60, and a quiet list that yields no notice at all. The master list's bytes should be compared as well in the settling case, since these notices belong on the console alone.

@@ -20,6 +20,7 @@
 #include "share/sharing.h"
 
 constexpr int32_t CopyAttempts = 60;
+constexpr int32_t StillWaitingEvery = 10;  // attempts from one progress notice to the next
 
 struct AreaTotals {
   int32_t FileCount = 0;
@@ -48,6 +49,45 @@
   ConsoleWriteLine("      No files in this area!");
 }
 
+// Ends the counter's row where the area's counter has started, so that
+// what is written next stands on a line of its own.
+static void LeaveCounterRow(const AreaTotals& area) {
+  if (area.FileCount != 0) FileCounterEnd();
+}
+
+// A notice in colour 14: a line that tells more about a list than the
+// message that ends the run, or than the wait for it, does.
+static void StartNotice(std::string_view text) {
+  SetColour(ColourNotice);
+  ConsoleWrite("\xFE ");
+  ConsoleWrite(text);
+}
+
+static void EndNotice() {
+  ConsoleLineEnd();
+  NormalColour();
+}
+
+static void ShowNumberNotice(std::string_view text, int32_t n) {
+  StartNotice(text);
+  ConsoleWriteInt(n);
+  EndNotice();
+}
+
+// Ends the run on a list that could not be read: a notice of what was
+// being done and of the entries this copy had counted, then the I/O error
+// report.
+[[noreturn]] static void ShowListReadError(uint16_t error, const std::string& path,
+                                           std::string_view stage, const AreaTotals& area) {
+  LeaveCounterRow(area);
+  StartNotice("Failed while ");
+  ConsoleWrite(stage);
+  ConsoleWrite("; entries counted: ");
+  ConsoleWriteInt(area.FileCount);
+  EndNotice();
+  IoErrorReport(error, "read of " + path);
+}
+
 // The line being copied: what its first byte made of it, and its size
 // word while that is being found.
 struct LineState {
@@ -129,7 +169,9 @@
   if (line.Started || area.FileCount == 0) return false;
   std::string_view run;
   uint64_t crs[CrLfRunMost / 64];
-  if (uint16_t e = ReadCrLfLines(list, &run, crs)) IoErrorReport(e, "read of " + path);
+  if (uint16_t e = ReadCrLfLines(list, &run, crs)) {
+    ShowListReadError(e, path, "reading the list", area);
+  }
   if (run.empty()) return false;
   const char* filled = reinterpret_cast<const char*>(list.BufferRef) + list.FillCount;
   CountCrLfLines(run, crs, static_cast<size_t>(filled - run.data()), area);
@@ -151,7 +193,7 @@
   // runs of CR LF lines take over after them.
   size_t room = line.Started ? 1 : area.FileCount == 0 ? 16 : std::size(pieces);
   if (uint16_t e = ReadLinePieces(list, pieces, room, &count)) {
-    IoErrorReport(e, "read of " + path);
+    ShowListReadError(e, path, "reading the list", area);
   }
   if (count == 0) {
     if (line.Started) {
@@ -230,10 +272,14 @@
 static CopyOutcome CopyWatched(TextFileBlock& list, const std::string& path, AreaTotals& area) {
   ListWatch watch;
   bool quiet = false, changed = false;
-  if (uint16_t e = StartListWatch(list, &watch, &quiet)) IoErrorReport(e, "read of " + path);
+  if (uint16_t e = StartListWatch(list, &watch, &quiet)) {
+    ShowListReadError(e, path, "checking the list before its copy", area);
+  }
   if (!quiet) return CopyOutcome::NeverQuiet;
   CopyList(list, path, area);
-  if (uint16_t e = ListChangedSince(list, watch, &changed)) IoErrorReport(e, "read of " + path);
+  if (uint16_t e = ListChangedSince(list, watch, &changed)) {
+    ShowListReadError(e, path, "checking the list after its copy", area);
+  }
   return changed ? CopyOutcome::Changed : CopyOutcome::Whole;
 }
 
@@ -244,28 +290,78 @@
 // back: the list is then reported as held.
 static void TakeBackCopy(TextFileBlock& list, const std::string& path, uint64_t place,
                          const RunTotals& totals, AreaTotals& area) {
-  if (!TakeListBackTo(place)) ShowShareError(path);
+  if (!TakeListBackTo(place)) {
+    LeaveCounterRow(area);
+    StartNotice("The list changed, and its lines that have gone out cannot be taken back");
+    EndNotice();
+    ShowShareError(path);
+  }
   Totals = totals;
   area = {};
   FileCounterTakeBack();
-  if (uint16_t e = RewindText(list)) IoErrorReport(e, "read of " + path);
+  if (uint16_t e = RewindText(list)) {
+    ShowListReadError(e, path, "going back to the list's start", area);
+  }
+}
+
+// The attempts at one list that gave no whole copy, by what they met.
+struct FailedCopies {
+  int32_t Changed = 0;     // the list changed during the copy
+  int32_t NeverQuiet = 0;  // it kept changing before one could begin
+};
+
+static void CountFailedCopy(FailedCopies& failed, CopyOutcome outcome) {
+  if (outcome == CopyOutcome::Changed) {
+    ++failed.Changed;
+  } else {
+    ++failed.NeverQuiet;
+  }
+}
+
+// "attempt 10 of 60 (changed during copy: 8, before copy: 2)" after text.
+static void ShowFailedCopies(std::string_view text, const FailedCopies& failed) {
+  StartNotice(text);
+  ConsoleWrite("attempt ");
+  ConsoleWriteInt(failed.Changed + failed.NeverQuiet);
+  ConsoleWrite(" of ");
+  ConsoleWriteInt(CopyAttempts);
+  ConsoleWrite(" (changed during copy: ");
+  ConsoleWriteInt(failed.Changed);
+  ConsoleWrite(", before copy: ");
+  ConsoleWriteInt(failed.NeverQuiet);
+  ConsoleWrite(")");
+  EndNotice();
 }
 
 // A host that takes no lock may change the list under palvorn's lock: a
 // list seen to change is copied again, a second later, up to 60 attempts,
-// and reported as a list held through every attempt is.
+// and reported as a list held through every attempt is, after a notice of
+// what the attempts met. The console hears of the wait at its start, at
+// every tenth attempt, and when a later attempt gives a whole copy.
 static void ScanList(TextFileBlock& list, const std::string& path, AreaTotals& area) {
-  if (LockWholeFile(list) != 0) ShowShareError(path);
+  if (uint16_t e = LockWholeFile(list)) {
+    ShowNumberNotice("Locking the list failed, error ", e);
+    ShowShareError(path);
+  }
   ReadInWindows(list);
   const uint64_t place = ListPlace();
   const RunTotals totals = Totals;
+  FailedCopies failed;
   for (int32_t attempt = 1;; ++attempt) {
     CopyOutcome outcome = CopyWatched(list, path, area);
     if (outcome == CopyOutcome::Whole) break;
     if (outcome == CopyOutcome::Changed) TakeBackCopy(list, path, place, totals, area);
-    if (attempt == 1) ShowListChanging(path);
+    CountFailedCopy(failed, outcome);
+    if (attempt == 1) {
+      ShowListChanging(path);
+    } else if (attempt % StillWaitingEvery == 0 && attempt < CopyAttempts) {
+      ShowFailedCopies("Still waiting: ", failed);
+    }
     if (outcome == CopyOutcome::Changed) HostWait(RetryWaitMs);  // the other waited already
-    if (attempt == CopyAttempts) ShowShareError(path);
+    if (attempt == CopyAttempts) {
+      ShowFailedCopies("Given up: ", failed);
+      ShowShareError(path);
+    }
   }
   if (area.FileCount != 0) {
     FileCounterEnd();
@@ -273,6 +369,8 @@
     ShowNoFiles();
     NormalColour();
   }
+  const int32_t failedCount = failed.Changed + failed.NeverQuiet;
+  if (failedCount != 0) ShowNumberNotice("List copied whole at attempt ", failedCount + 1);
 }
 
 void ProcessArea(int16_t n) {
@@ -297,5 +395,8 @@
   WriteAreaTotals(area.FileCount, area.ByteTotal);
   if (!hasList) return;
   UnlockWholeFile(list);
-  if (CloseText(list) != 0) ShowFatal("Error Closing ", path);
-}
+  if (uint16_t e = CloseText(list)) {
+    ShowNumberNotice("Closing the list failed, error ", e);
+    ShowFatal("Error Closing ", path);
+  }
+}
